TaskRunner goes wrong when work is cancelled or restarted at an awkward moment. A report left by work that CancelAndWait ended can reach the progress callback of the work started next. Cancelling from a runningChanged(true) slot has no effect on the work being started. A progress callback that ends its own work can be destroyed while it is still executing. If the system refuses a thread, the runner stays busy for good. Each of these should behave properly, and a refused thread should reach `done` as a failed outcome, so that the window never shows wrong progress or stays locked.

TaskRunner hands work to a jthread and brings progress back through one queued call, ShowReported, which reads a small relay protected by a mutex. Start fills in the state of the new work, emits runningChanged(true) and only then creates the thread. This is sound for a work that starts, runs and finishes undisturbed. The trouble is at the boundaries, where a work is cut short, replaced by another one, or stopped from one of the runner's own callbacks.

The first problem is that the relay belongs to the runner and not to the work. Finish compares a generation, so a late outcome of cancelled work is dropped. ShowReported has no such check. It asks only whether running_ is set and show_ is present, and both are true again as soon as the next Start has run. A ShowReported that was queued by the cancelled work therefore passes the cancelled work's text to the new work's callback.

As an example, the first work reports "Copying: (8/64 MiB)" with fraction 0.125. Before the event loop runs, the owner calls CancelAndWait and then starts a search. Under the present lines the queued ShowReported finds running_ true and calls the search's `show` with "Copying: (8/64 MiB)" and 0.125. With the new lines, Start has emptied the relay and set posted to false, so the leftover call returns and the search shows only what it reports itself.

Emptying the relay has a consequence that ShowReported must handle. Suppose the search reports "Searching" with 0.5 while the leftover call is still queued. Because posted is false, Report queues a second call. The leftover call then runs first, takes "Searching" and 0.5, and clears posted. Without a further check the second call would swap out an empty string and show it. That is why ShowReported returns early when posted is false, and the callback is still called once, with the latest values.

Tagging the queued call with the generation, as Finish does, is the obvious alternative. However, ShowReported is declared without parameters, and the tag alone would not be enough: posted would still be true from the cancelled work, so the new work's first report would queue nothing and would depend on a call that is about to be discarded. Resetting the relay solves both halves, and it fits into Start, which every work passes through.

The second problem is the position of the signal. While runningChanged(true) is being emitted, worker_ is still an empty jthread or the already joined one of the previous work. The runner keeps no separate record of a stop request, so a Cancel made from a slot can only ask that jthread, whose stop state, if it has one, is not the new work's, and the request is lost. CancelAndWait is worse: it ends a work that has no thread yet, and then Start continues and launches the thread anyway, although the runner already counts as idle.

Emitting the signal after the thread has been created fixes both cases, because there is then a real worker to stop. Start still returns true, since the work was in fact started. The cost is that a slot now runs while the work may already be under way. Progress and outcome are still queued to the runner's thread, so neither overtakes the signal unless a slot runs an event loop of its own. The slots of the main window and the find dialog should be checked for anything that expects the work not to have begun, but they probably only switch commands and controls.

The third problem is the direct call show_(text, fraction). If the callback calls CancelAndWait, or runs a nested event loop in which Finish arrives, ending the work presumably releases show_, and the std::function is destroyed while its body is executing. Taking a local copy before the call prevents that. A plain copy would also copy whatever the callback captured, though, so a mutable lambda that counts its calls would lose its count each time. For this reason the callback is placed behind a shared_ptr once, in Start, and every copy refers to the same object. An empty callback stays empty, so the test of show_ keeps its meaning.

I considered moving show_ out for the call and moving it back afterwards. That needs no allocation, but a nested ShowReported would then find show_ empty and drop a report, and an exception from the callback would lose it for the rest of the work. The shared object has neither weakness, and it costs one allocation per work.

The last problem is thread creation itself. The jthread constructor throws std::system_error when the system has no thread to give. By then running_ is already true, so the exception leaves Start and every later Start is refused. The new lines catch that exception and queue Finish with the failure "The operation could not be started.". Returning false would be misleading, because the header reserves false for a runner that is busy with other work. Finish already joins only a joinable worker, so it handles this case as it stands and only its comment has to mention it.

The failure goes through the event loop and not straight into `done`, because a caller may store the result of Start, as the find dialog does with searching_, and should not receive the outcome before that assignment. The generation check also covers this path: if the owner calls CancelAndWait before the queued failure arrives, Finish ignores it. I also assign show_ before setting running_, so that a failed allocation for the shared callback does not leave the runner busy.

Tests should pin down the restart case in both forms, with and without a report from the second work before the event loop runs, and should count the calls to `show`. Another test connects a slot that calls Cancel on runningChanged(true) and expects work that waits for its stop token to end through `done`. A variant with CancelAndWait expects an idle runner and no call to `done`. A progress callback that calls CancelAndWait and then reads its own captures is best run under an address sanitizer. The refused thread is hard to provoke portably, so that path probably has to rely on review.

@@ -1,16 +1,35 @@
 /*
  * Runs one work at a time on a jthread and brings its progress and outcome back to the runner's
  * thread through queued calls. Report keeps only the latest text and fraction under the relay
- * mutex and posts at most one ShowReported until that runs. Each Start takes a new generation, so
- * Finish ignores an outcome that arrives after CancelAndWait already ended the work.
+ * mutex and posts a ShowReported only when nothing was waiting to be shown. Each Start takes a new
+ * generation, so Finish ignores an outcome that arrives after CancelAndWait already ended the
+ * work, and empties the relay, so that a ShowReported still queued from that work shows none of
+ * its progress to the next. The callbacks and the slots of runningChanged may themselves call
+ * Cancel, CancelAndWait and Start.
  */
 #include "editor/tasks/task_runner.h"
 
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include <QMetaObject>
 
 namespace kestrova {
+
+namespace {
+
+// `show` behind a shared pointer: every copy of the result calls the one callback and keeps it
+// alive, with whatever state it holds. An empty callback stays empty.
+ProgressCallback SharedCallback(ProgressCallback show) {
+    if (!show) {
+        return {};
+    }
+    return [shared = std::make_shared<ProgressCallback>(std::move(show))](
+               std::u16string_view text, float fraction) { (*shared)(text, fraction); };
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner(QObject* parent) : QObject(parent) {}
 
@@ -22,13 +41,21 @@
     if (running_) {
         return false;
     }
+    show_ = SharedCallback(std::move(show));
+    done_ = std::move(done);
     running_ = true;
     const unsigned generation = ++generation_;
-    show_ = std::move(show);
-    done_ = std::move(done);
-    emit runningChanged(true);
-    worker_ = std::jthread(
-        [this, generation, work = std::move(work), hook = reportHook_](std::stop_token stop) {
+    {
+        // A ShowReported of work that CancelAndWait ended may still be queued; it must not find
+        // that work's progress here.
+        std::lock_guard lock(relay_.mutex);
+        relay_.text.clear();
+        relay_.fraction = 0.0f;
+        relay_.posted = false;
+    }
+    try {
+        worker_ = std::jthread([this, generation, work = std::move(work),
+                                hook = reportHook_](std::stop_token stop) {
             const Outcome outcome = RunWorkerWork(
                 work, [this](std::u16string_view text, float fraction) { Report(text, fraction); },
                 hook, stop);
@@ -37,6 +64,18 @@
                 this, [this, generation, outcome] { Finish(generation, outcome); },
                 Qt::QueuedConnection);
         });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the work ends through the event loop, as any other
+        // work that fails.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                Finish(generation, Outcome::Failure(u"The operation could not be started."));
+            },
+            Qt::QueuedConnection);
+    }
+    // Only now that there is a worker to stop, so that a slot may call Cancel or CancelAndWait.
+    emit runningChanged(true);
     return true;
 }
 
@@ -44,8 +83,8 @@
     std::lock_guard lock(relay_.mutex);
     relay_.text.assign(text);
     relay_.fraction = fraction;
-    // Reports made while a ShowReported is pending only overwrite the relay: 1000 reports before
-    // the event loop runs give one call with the last values.
+    // Reports made while an earlier one waits to be shown only overwrite the relay: 1000 reports
+    // before the event loop runs give one call with the last values.
     if (!relay_.posted) {
         relay_.posted = true;
         QMetaObject::invokeMethod(this, &TaskRunner::ShowReported, Qt::QueuedConnection);
@@ -57,6 +96,11 @@
     float fraction = 0.0f;
     {
         std::lock_guard lock(relay_.mutex);
+        // Nothing waits when this call is left over from ended work, or when such a call has
+        // already shown what this one was posted for.
+        if (!relay_.posted) {
+            return;
+        }
         // Clearing posted under the lock before calling show_ lets a report arriving meanwhile
         // post a fresh call.
         relay_.posted = false;
@@ -64,7 +108,10 @@
         fraction = relay_.fraction;
     }
     if (running_ && show_) {
-        show_(text, fraction);
+        // The callback may end its own work, which releases show_; the copy keeps it alive until
+        // it returns.
+        const ProgressCallback show = show_;
+        show(text, fraction);
     }
 }
 
@@ -74,7 +121,7 @@
         return;
     }
     // The worker queued this call as its last step, so the join waits only for its lambda to
-    // return.
+    // return. There is no worker when Start could not get a thread.
     if (worker_.joinable()) {
         worker_.join();
     }
